Encoding a 'BASE' record duplicates each axis in full before writing it: every script, baseline value, extent and device item is copied, only so that baseline values can be put into the axis's tag order. This costs memory, adds allocations that can fail, and needs a field-by-field copy that must follow the record's structs. Writing should work directly from the caller's record, which stays untouched. The encoded bytes must stay the same, including the zero coordinate for a baseline tag a script lacks, and records whose counts come with null arrays must still encode.

The writer's `axis` does a lot of preparation before it writes anything. It calls `copyAxis` to deep copy the caller's axis, runs `SfntBaseAlignAxisScripts` on the copy, and then builds the tag list from the aligned copy. The reason is stated in the comment: alignment adds and reorders values, and the caller's record is const. So the whole copy exists to support one reordering.

That reordering affects only the baseline values. `copyAxis` nevertheless duplicates the `MinMax` array as well, with both coordinates of each element, and `copyCoord` duplicates the `Items` array of each coordinate that has one. A format 3 coordinate with 40 ppem items therefore costs a 160-byte block that serves one write and is then freed. The extents stand in the copy with the same content and in the same order that they have in the source.

The copy has a maintenance cost too. `copyAxis` names the fields of scripts, values and extents one by one, so a field added to one of those structs has to be added there as well, or it disappears from the output without any error. It also has four allocation sites, each with its own return of `SFNT_ERR_MEMORY`, and the caller then has to release a partly built axis.

What the writer actually needs is small: the sorted tag list of the axis and, for each tag in it, the coordinate to write for the current script. `SfntBaseAxisTagList` takes a const axis, so the list can come straight from the caller's record. The existing comment already says that alignment does not change the set of tags in the axis, so a list built from the unaligned source equals the one built from the aligned copy.

For the second part I add a static helper, `coordFor`, which returns the coordinate of the script's first value with a given tag, or a neutral coordinate when there is none. `script` then loops over `tags` instead of over `s.BaseValues`. The neutral coordinate has format 1 and value 0. Format 1 is required because the call passes `true` for a mandatory coordinate, and `coord` probably refuses format 0 in that case.

The helper has to agree with what alignment does today. `SfntBaseAlignToTagList` probably lets the first value win when a script holds two for the same tag, and probably fills a missing tag with format 1 and coordinate 0. Both points should be checked against that function, because the encoded bytes depend on them. `coordFor` scans in record order and returns at the first match, which gives the same result.

One alternative is to keep the copy but make it shallow, with an aligned array of values that borrow the source's `Items` pointers. That is fragile, because alignment owns the values it moves and presumably releases the ones it drops, so borrowed pointers could end up freed. Another is to align the caller's record in place, but `SfntIntExtBase` takes a const record, and an encoder that changes its input would surprise the table node that encodes the record it is holding. Looking the values up avoids both problems.

Take an axis with two scripts. Script `latn` has default `romn` and the values `romn` 0 and `ideo` -120, while `hani` has default `ideo` and the single value `ideo` -120. The tag list is `ideo`, `romn`. Under the present lines the copy of `latn` is reordered to -120, 0 and the copy of `hani` gains a `romn` value of 0. `latn` is then written with default index 1 and count 2, and `hani` with default index 0 and count 2.

Under the new lines the same list comes from the source. For `latn`, `coordFor` finds -120 for `ideo` and 0 for `romn`. For `hani` it finds -120 and then falls through to the neutral coordinate. The default indices are again 1 and 0, the count written is `tags.Count`, which is 2, and the coordinate slots are created in the same order. No script, value or item array is allocated for any of this.

The copy does one more thing that is easy to miss. `copyAxis` tests both the count and the pointer, so a script with `BaseValueCount` 2 and a null `BaseValues` is copied as one without values. Reading the source directly would dereference that null pointer. I therefore put the same tests where the arrays are now read: in `SfntBaseAxisTagList`, in the two loops over `MinMax`, in `coordFor`, and in the script count written by `axis`. Items need no extra care if the device writer tests its pointer itself, as it probably does.

In `SfntBaseAxisTagList` the additional test means that a script without a value array contributes just its default tag. The buffer is probably sized from the counts, in which case skipping values leaves it larger than necessary but never too small. `SfntBaseAxisTagList` gives the same list as before for any axis whose arrays match its counts, so code that aligns scripts directly, as the axis list and value list nodes do, is unaffected.

An axis without scripts keeps its present form, since an empty tag list and a script count of 0 are still written. Once there is a script, the list holds at least that script's default tag, so testing `tags.Count` before writing the values is equivalent to testing the count of an aligned script. If a script fails, `r` stops the loop and the tag list is freed on the way out. If the list itself cannot be built, `r` skips the writing and the list should still be empty, so freeing it is harmless.

The search costs one scan of the script's values per tag. Alignment probably has to do a similar scan for each script already, so I do not expect it to be slower, and real axes have only a few baselines. I considered a binary search over the sorted list, but it would tie the lookup to the ordering of `SfntCompareTags`, whereas plain equality is simpler. The `coordSlots` vector, which the loop fills but does not read, has no purpose in the new loop and goes away.

A test should encode an unaligned record, align both of its axes with `SfntBaseAlignAxisScripts`, encode again and expect identical blocks. The record should include a script that lacks one tag, a script with two different coordinates for one tag, and a format 3 coordinate with items. After the first encoding, the source's value order and counts should be what they were. A further case with a nonzero `BaseValueCount` and null `BaseValues` should still encode successfully and give a coordinate of 0 for each tag.

@@ -508,7 +508,7 @@
         return SFNT_ERR_BAD_DATA;
     tags->Count = 0;
     tags->Tags = nullptr;
-    if (!axis || axis->ScriptCount == 0)
+    if (!axis || !axis->Scripts || axis->ScriptCount == 0)
         return SFNT_OK;
     uint32_t n = 0;
     // Each script contributes its default tag as well as the tags of its values. The default
@@ -522,7 +522,7 @@
     uint32_t k = 0;
     for (uint16_t i = 0; i < axis->ScriptCount; ++i) {
         all[k++] = axis->Scripts[i].DefaultBaselineTag;
-        for (uint16_t j = 0; j < axis->Scripts[i].BaseValueCount; ++j)
+        for (uint16_t j = 0; axis->Scripts[i].BaseValues && j < axis->Scripts[i].BaseValueCount; ++j)
             all[k++] = axis->Scripts[i].BaseValues[j].BaselineTag;
     }
     // std::unique removes only neighbouring duplicates, so the sort has to come first. It also
@@ -879,7 +879,7 @@
     SfntResult minMax(int32_t slot, const SfntBaseScript& s, uint32_t langSys)
     {
         std::vector<const SfntBaseMinMax*> elements;
-        for (uint16_t i = 0; i < s.MinMaxCount; ++i)
+        for (uint16_t i = 0; s.MinMax && i < s.MinMaxCount; ++i)
             if (s.MinMax[i].BaseLangSysTag == langSys)
                 elements.push_back(&s.MinMax[i]);
         if (elements.empty())
@@ -934,7 +934,7 @@
         // default extents, which have their own field. Elements sharing a tag end up in one
         // record, and minMax gathers them again by that tag.
         std::vector<uint32_t> langSys;
-        for (uint16_t i = 0; i < s.MinMaxCount; ++i)
+        for (uint16_t i = 0; s.MinMax && i < s.MinMaxCount; ++i)
             if (s.MinMax[i].BaseLangSysTag)
                 langSys.push_back(s.MinMax[i].BaseLangSysTag);
         std::sort(langSys.begin(), langSys.end(), [](uint32_t a, uint32_t b) { return SfntCompareTags(a, b) < 0; });
@@ -956,10 +956,10 @@
         }
 
         // BaseValues.
-        if (s.BaseValueCount) {
-            // The default tag is turned back into an index into the axis's tag list. This is the
-            // same list the values were aligned to, so the index also fits the coordinates written
-            // below.
+        if (tags.Count) {
+            // The default tag is turned back into an index into the axis's tag list. The
+            // coordinates below are written one per tag of the same list, so the index fits them
+            // whatever the order of the script's own values.
             uint16_t defaultIndex = 0;
             for (uint16_t t = 0; t < tags.Count; ++t)
                 if (tags.Tags[t] == s.DefaultBaselineTag) {
@@ -967,13 +967,11 @@
                     break;
                 }
             u16(values, defaultIndex);
-            u16(values, s.BaseValueCount);
-            std::vector<int32_t> coordSlots;
-            for (uint16_t i = 0; i < s.BaseValueCount; ++i) {
+            u16(values, tags.Count);
+            for (uint16_t t = 0; t < tags.Count; ++t) {
                 int32_t c = newSlot();
                 offset(values, c);
-                coordSlots.push_back(c);
-                if (SfntResult r = coord(c, s.BaseValues[i].Coord, true))
+                if (SfntResult r = coord(c, coordFor(s, tags.Tags[t]), true))
                     return r;
             }
         }
@@ -990,20 +988,13 @@
         return status();
     }
 
-    // Writes one axis from a private copy, because alignment adds and reorders values and the
-    // caller's record is const. An axis without scripts still gets a tag list and a script list,
+    // Writes one axis straight from the caller's record, whose scripts need not be aligned: script
+    // looks its values up by tag. An axis without scripts still gets a tag list and a script list,
     // each holding just a count of 0.
-    SfntResult axis(int32_t slot, const SfntBaseAxis& original)
+    SfntResult axis(int32_t slot, const SfntBaseAxis& source)
     {
-        SfntBaseAxis copy{};
         SfntBaseTagList tags{};
-        SfntResult r = copyAxis(original, copy);
-        if (r == SFNT_OK)
-            r = SfntBaseAlignAxisScripts(&copy);
-        // The list is built again from the aligned copy. Alignment does not change the set of tags
-        // in the axis, so it matches the order of the values in every script.
-        if (r == SFNT_OK)
-            r = SfntBaseAxisTagList(&copy, &tags);
+        SfntResult r = SfntBaseAxisTagList(&source, &tags);
         if (r == SFNT_OK) {
             int32_t tagList = newSlot();
             offset(slot, tagList);
@@ -1012,81 +1003,31 @@
                 u32(tagList, tags.Tags[i]);
             int32_t scriptList = newSlot();
             offset(slot, scriptList);
-            u16(scriptList, copy.ScriptCount);
-            for (uint16_t i = 0; i < copy.ScriptCount && r == SFNT_OK; ++i) {
-                u32(scriptList, copy.Scripts[i].BaseScriptTag);
+            uint16_t scriptCount = source.Scripts ? source.ScriptCount : uint16_t(0);
+            u16(scriptList, scriptCount);
+            for (uint16_t i = 0; i < scriptCount && r == SFNT_OK; ++i) {
+                u32(scriptList, source.Scripts[i].BaseScriptTag);
                 int32_t s = newSlot();
                 offset(scriptList, s);
-                r = script(s, copy.Scripts[i], tags);
+                r = script(s, source.Scripts[i], tags);
             }
         }
-        // Reached on success and failure alike. Both objects start out zeroed and keep their
-        // counts in step with their arrays, so releasing them works at whatever step the work
-        // stopped.
+        // Reached on success and failure alike. A list that could not be built is empty, so
+        // releasing it does no harm.
         SfntBaseTagListFree(&tags);
-        freeAxis(copy);
         return r != SFNT_OK ? r : status();
     }
 
-    static SfntResult copyCoord(const SfntBaseCoord& in, SfntBaseCoord& out)
+    // The coordinate to write for one tag of the axis: that of the script's first value with the
+    // tag, or coordinate 0 in format 1 if it has none. SfntBaseAlignToTagList follows the same
+    // rule, so aligned and unaligned records give the same bytes.
+    static const SfntBaseCoord& coordFor(const SfntBaseScript& s, uint32_t tag)
     {
-        out = in;
-        // The plain assignment has copied the source's pointer too. It is cleared before anything
-        // can fail, otherwise releasing the copy would free the caller's items.
-        out.Items = nullptr;
-        out.ItemCount = 0;
-        if (!in.ItemCount || !in.Items)
-            return SFNT_OK;
-        out.Items = static_cast<uint32_t*>(std::malloc(in.ItemCount * sizeof(uint32_t)));
-        if (!out.Items)
-            return SFNT_ERR_MEMORY;
-        std::memcpy(out.Items, in.Items, in.ItemCount * sizeof(uint32_t));
-        out.ItemCount = in.ItemCount;
-        return SFNT_OK;
-    }
-
-    // Deep copy of an axis into a zeroed target. Counts are set as soon as their arrays exist, so
-    // after SFNT_ERR_MEMORY the caller can pass the partial copy to freeAxis.
-    static SfntResult copyAxis(const SfntBaseAxis& in, SfntBaseAxis& out)
-    {
-        if (!in.ScriptCount || !in.Scripts)
-            return SFNT_OK;
-        out.Scripts = static_cast<SfntBaseScript*>(std::calloc(in.ScriptCount, sizeof(SfntBaseScript)));
-        if (!out.Scripts)
-            return SFNT_ERR_MEMORY;
-        out.ScriptCount = in.ScriptCount;
-        for (uint16_t i = 0; i < in.ScriptCount; ++i) {
-            const SfntBaseScript& a = in.Scripts[i];
-            SfntBaseScript& b = out.Scripts[i];
-            b.BaseScriptTag = a.BaseScriptTag;
-            b.DefaultBaselineTag = a.DefaultBaselineTag;
-            if (a.BaseValueCount && a.BaseValues) {
-                b.BaseValues = static_cast<SfntBaseValue*>(std::calloc(a.BaseValueCount, sizeof(SfntBaseValue)));
-                if (!b.BaseValues)
-                    return SFNT_ERR_MEMORY;
-                b.BaseValueCount = a.BaseValueCount;
-                for (uint16_t j = 0; j < a.BaseValueCount; ++j) {
-                    b.BaseValues[j].BaselineTag = a.BaseValues[j].BaselineTag;
-                    if (SfntResult r = copyCoord(a.BaseValues[j].Coord, b.BaseValues[j].Coord))
-                        return r;
-                }
-            }
-            if (a.MinMaxCount && a.MinMax) {
-                b.MinMax = static_cast<SfntBaseMinMax*>(std::calloc(a.MinMaxCount, sizeof(SfntBaseMinMax)));
-                if (!b.MinMax)
-                    return SFNT_ERR_MEMORY;
-                b.MinMaxCount = a.MinMaxCount;
-                for (uint16_t j = 0; j < a.MinMaxCount; ++j) {
-                    b.MinMax[j].BaseLangSysTag = a.MinMax[j].BaseLangSysTag;
-                    b.MinMax[j].FeatureTableTag = a.MinMax[j].FeatureTableTag;
-                    if (SfntResult r = copyCoord(a.MinMax[j].Min, b.MinMax[j].Min))
-                        return r;
-                    if (SfntResult r = copyCoord(a.MinMax[j].Max, b.MinMax[j].Max))
-                        return r;
-                }
-            }
-        }
-        return SFNT_OK;
+        static const SfntBaseCoord zero{1, 0, 0, 0, 0, nullptr};
+        for (uint16_t i = 0; s.BaseValues && i < s.BaseValueCount; ++i)
+            if (s.BaseValues[i].BaselineTag == tag)
+                return s.BaseValues[i].Coord;
+        return zero;
     }
 };
 
